While a background command runs, the runner wakes every passSeconds (0.02 s) even when nothing happens, and it notices a cancellation only after that wait. Output printed meanwhile sits undrained, which can hold up a talkative child. The runner should sleep until the child exits or prints, a cancellation arrives, or the time limit is reached, and look at passSeconds intervals only where the kernel offers no exit or cancellation wake-up. A time limit passed during system sleep must still be noticed soon after resume. Ending a child promptly at its limit or on cancellation, without the remainder of a pass, is intended.

The loop in run() calls waitForExit with passSeconds, which is 0.02, and that wait watches the child's exit and nothing else. Terminal output and cancellation therefore have to wait for the pass to finish, and the comment above the call says as much about cancellation. The cost shows in two ways: an idle child causes about fifty wake-ups per second, and a child that fills the terminal buffer stays blocked until the next pass. The header for this runner already promises a sleep that ends on exit, output, cancellation or the time limit, so the code is behind its own contract.

RunCancellation supplies what is needed: wakeDescriptor() becomes readable on the first request and is -1 when the kernel gave none. Together with the pidfd and the primary side of the terminal, that makes three descriptors for a single poll(). Shortening passSeconds instead would reduce the delay but multiply the idle wake-ups, and a helper thread would be far more machinery than one call. I put the poll in its own function, because waitForExit has a narrower job: a bounded wait for the exit alone, which output or a cancellation must not cut short.

Missing descriptors need little extra code, because poll() skips negative ones. What does change is the length of the sleep. Without a pidfd the exit wakes nobody, and without a wake descriptor a cancellation wakes nobody, so in either case the wait is limited to passSeconds. Without a pidfd the function also has to ask hasExited() after the poll. That question now comes at most about 20 ms apart instead of in the 10 ms slices waitForExit uses, which I accept for a fallback, since 20 ms is the interval the header names.

The time limit needs care because two clocks are involved. The deadline is built from uptimeSeconds(), which counts system sleep, whereas the timeout of poll() on Linux does not advance during a suspend. If I slept for all the remaining time in one call, a machine suspended past the deadline would resume and still wait out the old remainder. I therefore cap each sleep at one second, so an idle child costs about one wake-up per second and an expired limit is noticed within about a second of resuming. The cap also keeps the conversion to an int of milliseconds safe for a huge timeout, and having it as the first argument of std::min means that a NaN remainder yields the cap.

Rounding matters at the other end. A remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline, so I round up to 1 ms. A negative remainder becomes 0, because a negative timeout would make poll() block indefinitely. If a signal interrupts the call, revents stays zero, the function reports no exit, and the next pass computes the remaining time afresh, so no inner retry loop is needed.

Take a child that prints one line and then stays silent under a timeout of 30. The present loop makes about 1500 passes; the new one wakes for the line and then about once per second. Now take a timeout of 0.05 and a silent child that exits by itself after 0.055 s. At present the passes end near 0.02, 0.04 and 0.06, so the exit falls inside the third pass and the child's own code is returned. With the new wait the sleep ends at about 0.05, the check finds the deadline reached, and the run ends as timed out.

Cancellation shifts in the same way. A request made before the run starts currently leaves the child one pass of 20 ms to finish, whereas it will now be stopped almost at once. An exit still wins when it is ready together with another event, since the pidfd result is tested first. The wake descriptor stays readable for good, which would make the loop spin if the flag could lag behind it. request() sets the flag before waking, however, so the check after the reads breaks out on that same pass, and I note that there.

Tests should pin down that a cancelled silent child returns exitCode -1 with timedOut false well before a long limit, that a child writing several hundred kilobytes finishes with its own exit code, and that a silent child is timed out at its limit. I would avoid asserting exact millisecond delays, because scheduling makes those unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a child on a pseudo-terminal and returns its exit code, without keeping what it prints.
- * run() opens both terminal sides, spawns the child on the secondary, then alternates between a
- * short wait for its exit and a bounded read that throws the output away. The loop ends on exit,
+ * run() opens both terminal sides, spawns the child on the secondary, then sleeps until the child
+ * exits or prints or a cancellation arrives, and throws the output away in bounded reads. Where the
+ * kernel gives no descriptor to wake on, it looks at short intervals. The loop ends on exit,
  * at the deadline or on a cancellation request. In the last two cases the child gets SIGTERM, then
  * SIGKILL, and is reaped here or handed to reapLater().
  */
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "ChildSpawn.hpp"
@@ -55,6 +58,22 @@
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d - s).count())};
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The longest single sleep of the run loop. The deadline counts system sleep but poll()'s timeout
+// does not, so this bounds how late an expired deadline is noticed after a resume.
+constexpr double longestSleep = 1.0;
+
+// Sleeps until the child exits, the terminal has output, wakeFd is readable or `seconds` are over;
+// true when the child has exited. A signal can end the sleep early, so the caller works out the
+// time left anew for each call.
+bool waitForActivity(pid_t pid, int pidfd, int terminalFd, int wakeFd, double seconds) {
+    // poll() skips negative descriptors, so a missing pidfd or wakeFd can stay in the list.
+    std::array<pollfd, 3> fds{{{pidfd, POLLIN, 0}, {terminalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    // Rounded up: 0.4 ms left must not become 0 and spin until the deadline.
+    const int ms = static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
+    ::poll(fds.data(), fds.size(), ms);
+    return pidfd < 0 ? detail::hasExited(pid) : fds[0].revents != 0;
 }
 
 // Waits up to `seconds` for the exit; true when the child has exited.
@@ -137,11 +156,16 @@
 
     const double deadline = uptimeSeconds() + timeout;
     std::array<char, readSize> buffer{};
+    const int wakeFd = cancellation.wakeDescriptor();
+    // With either descriptor missing, an exit or a cancellation would not end the sleep.
+    const double sleepLimit = pidfd.get() < 0 || wakeFd < 0 ? passSeconds : longestSleep;
     double now = 0;
     for (;;) {
-        // Exit is tested before the deadline, so a child that ends during the last pass still
-        // reports its own code. A cancellation is noticed only after this wait.
-        if (waitForExit(pid, pidfd.get(), passSeconds)) {
+        // Exit is tested before the deadline and the cancellation, so a child that ends during the
+        // last sleep still reports its own code. sleepLimit comes first: std::min then returns it
+        // when the time left is NaN.
+        const double seconds = std::min(sleepLimit, deadline - uptimeSeconds());
+        if (waitForActivity(pid, pidfd.get(), primaryFd, wakeFd, seconds)) {
             ProcessRunner::Outcome outcome;
             outcome.exitCode = detail::reap(pid).value_or(-1);
             return outcome;
@@ -153,6 +177,8 @@
                 break; // the bytes are dropped; nothing left for now
             }
         }
+        // wakeFd stays readable, but request() sets the flag before waking us, so the loop ends
+        // here instead of spinning.
         now = uptimeSeconds();
         if (now >= deadline || cancellation.requested()) {
             break;
